The image graphics tests always draw onto a whole, unrestricted canvas. A widget also repaints just a part of itself, and no test covers a drawing limited to a clip area. A tile origin that follows the clip, or a stretched picture scaled from a partial repaint alone, would go unnoticed.

Please cover partial repaints in normal, repeat and stretch mode, and at half opacity. Inside the clip area the result should match the full drawing, and outside it the canvas should stay clear. A full drawing that follows a partial one in stretch mode should still be complete.

The canvas helper in these tests has one way to draw. `Draw` clears the bitmap, creates a surface, hands that surface to `graphics.Draw` and flushes it. Nothing restricts the surface in between, so each picture that goes through the helper is a full repaint. The graphics can notify listeners of a rectangle that needs repainting, and a caller that honours such a rectangle probably draws with a clip set. That situation is missing here.

The gap matters because the three modes can each fail under a clip in their own way. Normal mode could place the image relative to the clip. Repeat mode could start its tiles at the clip's corner, or skip a tile that is partly visible. Stretch mode keeps a scaled copy between drawings, so a first drawing that covers a small area could leave an incomplete copy behind for the next one. A full repaint exposes none of these faults.

The smallest way to express this is to let the canvas's `Draw` take an optional clip rectangle. It is a pointer that defaults to null, so the calls that pass a graphic and a snapshot name compile as before and draw on an unrestricted surface. When a rectangle is given, I call `ClipToRectangle` on the new surface before the graphic draws. `DrawingUtilities.h` declares that function and says that figure functions leave the clip they set for what follows, which is exactly what I need.

I also consider clipping by drawing onto a smaller canvas, or calling `SetSize` with a smaller size. Neither tests the same thing. A smaller canvas can only cut at the right and bottom, so the visible part always begins at the origin and a misplaced tile origin stays hidden. A smaller size changes what the graphic is asked to show, and in stretch mode it changes the scaling itself. The clip has to lie somewhere in the middle while the graphic stays the same.

For the comparison I want more than single probes. A clipped drawing has a precise definition in terms of the full one: inside the clip the pixels agree, and outside it the canvas holds `kUntouched`. A helper, `ShowsOnly`, walks the whole bitmap and checks that rule. It returns a `testing::AssertionResult` that names the first differing pixel, because a plain expectation per pixel could print thousands of failures for one wrong offset on an 80 x 60 canvas.

The tolerance differs between the two regions. Inside the clip I accept a difference of one per channel, the same default that `IsNear` has, because half-opacity blending may round differently when a clip is active. Outside the clip the tolerance is zero, since nothing may draw there and a faint trace would be a real fault. The opaque cases do not lose much by this, because red, blue and untouched pixels lie 255 apart in several channels.

Comparing with the full drawing is not enough by itself, since both pictures could be wrong in the same way. So I keep some fixed colours beside it. In repeat mode I use a 30 x 20 image in a 70 x 50 area and a clip at 35,35 that is 40 wide and 20 high. Pixel 35,35 lies in the tile that starts at 30,20, on image row 15, which is blue. Pixel 35,45 lies in the tile that starts at y = 40, on row 5, which is red.

These two probes separate the right origin from the wrong one. If tiles started at the clip's corner, 35,35 would show image row 0 and be red, while 35,45 would show row 10 and be blue. That clip ends at x = 75 and y = 55, past the graphic's own area, so pixel 72,36 is inside the clip but must stay untouched. With the present `Draw`, the same drawing can only be made over the full 80 x 60 canvas, where 34,35 is painted as well; with the clip, 34,35 stays clear.

Stretch mode deserves its own order of events. After the last image change in that test I set a fresh 10 x 10 red-over-blue image, so the scaled copy is stale, and I make the clipped drawing first. The graphic is 40 x 39 at that point, so the colours meet near row 19.5. The clip covers rows 25 to 34, which are all blue. The full drawing that follows must be red at row 2 and blue at row 37, which only works when the whole image was scaled.

Normal mode needs a separate test, because it has no opaque drawing of a larger graphic to extend nearby. A 30 x 20 image in a 40 x 30 graphic leaves a free margin on the right and at the bottom. The full drawing is pinned at the borders first: 29,9 is red, 29,10 is blue, and 30,10 and 29,20 are untouched. Three clips then cross the image's lower right corner, lie wholly inside the image, and lie wholly in the margin, where nothing may appear.

The opacity test already loops over the three modes, so I add a clipped drawing to each round. The clip is 15 wide and 3 high, starting at 1,1. In normal mode it reaches past the 10 pixels of the image, while in the other two modes it covers painted pixels along its whole width. A mode that lost its opacity under a clip would give red near 255 where the full drawing holds about 128, far outside the tolerance of one.

The existing checks stay as they are, and the clipped drawings in the repeat, stretch and opacity tests go onto a second canvas so that the full picture remains available for comparison. The new snapshots get names of their own, so they do not overwrite pictures of the full drawings. The description at the top of the tests also gains a sentence, because it speaks of comparing single pixels and the clipped drawings are compared as whole pictures.

@@ -4,7 +4,8 @@
  * picture, set image, mode and size on the graphic, draw it onto a cleared canvas and compare
  * single stored pixels. Where a probe falls tells which tile or scaled row was drawn. Hit testing,
  * change notifications, opacity and the reuse of the stretched picture are checked in the same
- * way.
+ * way. Drawings limited to a clip area, as a partial repaint makes them, are compared with the full
+ * drawing pixel by pixel.
  */
 #include "graphics/ImageGraphics.h"
 
@@ -64,10 +65,13 @@
 // directly.
 struct CImageGraphicsCanvas {
     CImageGraphicsCanvas(int width, int height) : bitmap({width, height}, 32) {}
-    void Draw(CImageGraphics& graphics, const char* snapshot)
+    // A clip limits the drawing the way a partial repaint does; null leaves the surface unclipped.
+    void Draw(CImageGraphics& graphics, const char* snapshot, const C2DRectangle* clip = nullptr)
     {
         bitmap.Clear();
         std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
+        if (clip != nullptr)
+            ClipToRectangle(*surface, *clip);
         graphics.Draw(*surface);
         surface->Flush();
         CorvelTest::Snapshot(bitmap, snapshot);
@@ -75,6 +79,25 @@
     CStoredPixel At(int x, int y) const { return CorvelTest::StoredPixel(bitmap, x, y); }
     CDIBBitmap bitmap;
 };
+
+// Whether part holds the pixels of full inside area and nothing outside it. The first pixel that
+// differs is reported. Blending may round differently under a clip, hence the tolerance inside.
+testing::AssertionResult ShowsOnly(const CImageGraphicsCanvas& part, const CImageGraphicsCanvas& full,
+                                   const C2DRectangle& area)
+{
+    const C2DSize size = full.bitmap.GetSize();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool inside = x >= area.GetX() && x < area.GetRight() && y >= area.GetY() && y < area.GetBottom();
+            const CStoredPixel expected = inside ? full.At(x, y) : kUntouched;
+            const CStoredPixel actual = part.At(x, y);
+            if (!CorvelTest::IsNear(actual, expected, inside ? 1 : 0))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " expected " << expected << " but found " << actual;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -130,6 +153,27 @@
     graphics.GetInvalidateEventProvider().RemoveListener(&command);
 }
 
+// A 30 x 20 image in a 40 x 30 area, which leaves a margin at the right and at the bottom.
+TEST(ImageGraphics, NormalModeStaysInPlaceUnderAClip)
+{
+    const auto image = RedOverBlue(30, 20);
+    const auto graphics = ShowImage(*image, CImageGraphics::kDrawNormal, C2DSize(40, 30));
+    CImageGraphicsCanvas full(40, 30);
+    full.Draw(*graphics, "image_graphics_normal");
+    EXPECT_EQ(kRedPixel, full.At(29, 9));
+    EXPECT_EQ(kBluePixel, full.At(29, 10));
+    EXPECT_EQ(kUntouched, full.At(30, 10));
+    EXPECT_EQ(kUntouched, full.At(29, 20));
+
+    // Across the image's lower right corner, wholly inside the image, and wholly in the margin.
+    const C2DRectangle clips[] = {{20, 5, 15, 20}, {5, 5, 10, 10}, {31, 21, 8, 8}};
+    for (const auto& clip : clips) {
+        CImageGraphicsCanvas part(40, 30);
+        part.Draw(*graphics, "image_graphics_normal_clipped", &clip);
+        EXPECT_TRUE(ShowsOnly(part, full, clip)) << "clip at " << clip.GetX() << "," << clip.GetY();
+    }
+}
+
 // A 30 x 20 image in a 70 x 50 area: three rows of three tiles, the last row and column cut to
 // the image's top-left 10 pixels, nothing past the area.
 TEST(ImageGraphics, RepeatTilesFromTheTopLeftAndCutsTheLastRowAndColumn)
@@ -153,6 +197,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, canvas.At(c.x, c.y)) << c.x << "," << c.y;
+
+    // Under a clip the tiles still count from the graphic's corner. Counted from the clip's corner,
+    // the first two probes would swap their colours. The clip reaches past the area, to 75 x 55.
+    const C2DRectangle clip(35, 35, 40, 20);
+    CImageGraphicsCanvas part(80, 60);
+    part.Draw(*graphics, "image_graphics_repeat_clipped", &clip);
+    EXPECT_EQ(kBluePixel, part.At(35, 35));
+    EXPECT_EQ(kRedPixel, part.At(35, 45));
+    EXPECT_EQ(kUntouched, part.At(72, 36));
+    EXPECT_TRUE(ShowsOnly(part, canvas, clip));
 }
 
 TEST(ImageGraphics, HitTestsFollowTheDrawMode)
@@ -213,6 +267,19 @@
     graphics.SetImage(*blue, nullptr);
     canvas.Draw(graphics, "image_graphics_stretch_new_image");
     EXPECT_EQ(kBluePixel, canvas.At(20, 2));
+
+    // The first drawing after a change may be a partial repaint. It must still scale the whole
+    // image, because the full drawing after it uses the same scaled copy.
+    const auto halves = RedOverBlue(10, 10);
+    graphics.SetImage(*halves, nullptr);
+    const C2DRectangle clip(10, 25, 20, 10);
+    CImageGraphicsCanvas part(40, 40);
+    part.Draw(graphics, "image_graphics_stretch_clipped", &clip);
+    EXPECT_EQ(kBluePixel, part.At(20, 30));
+    canvas.Draw(graphics, "image_graphics_stretch_after_clipped");
+    EXPECT_EQ(kRedPixel, canvas.At(20, 2));
+    EXPECT_EQ(kBluePixel, canvas.At(20, 37));
+    EXPECT_TRUE(ShowsOnly(part, canvas, clip));
 }
 
 TEST(ImageGraphics, OpacityAppliesInEveryMode)
@@ -230,5 +297,10 @@
         // picture must carry the opacity as well.
         EXPECT_TRUE(CorvelTest::IsNear(canvas.At(mode == 0 ? 2 : 12, 2), CStoredPixel{128, 128, 0, 0}))
             << "mode " << mode << " " << canvas.At(2, 2);
-    }
-}
+        // A partial repaint carries the same opacity.
+        const C2DRectangle clip(1, 1, 15, 3);
+        CImageGraphicsCanvas part(20, 20);
+        part.Draw(graphics, "image_graphics_half_opacity_clipped", &clip);
+        EXPECT_TRUE(ShowsOnly(part, canvas, clip)) << "mode " << mode;
+    }
+}
